Shakes can outlast their own fade times in two ways. A one-shot loses whatever part of an update remains once its fade-in ends, so at low frame rates it lives longer than fadeIn plus fadeOut. StopAll with a long time also slows down shakes that were due to end sooner. Leftover fade-in time should count towards the fade-out, even though the exact peak may then fall between updates. A long update must still show a one-shot at half strength or more when it peaks. StopAll should never extend a shake's life. StopShake and sustained shakes keep their timing.

The fade-in branch of Advance adds dt / fadeIn to the fade, clamps the result to 1 and switches phase. Its own comment says that the time left over past 1 is dropped and that fading out starts with the next call. So the call in which a one-shot peaks uses only part of its dt, and the rest counts for nothing.

How much is lost depends on the frame rate. With short steps the loss is at most one short frame, but with long steps it can be most of a long one. A zero fadeIn is the extreme case, because the fade jumps straight to 1 and the entire dt of that call is thrown away. The same preset therefore lasts longer on a slow machine than on a fast one.

Take a one-shot with fadeIn 0.02 and fadeOut 0.35, which should last 0.37 seconds, and step it by 0.1. Under the present lines the first call ends at a fade of 1, and the next three give about 0.714, 0.429 and 0.143. The fifth call frees the slot, 0.5 seconds after the start. With steps of 0.01 the same shake ends at about 0.37 seconds.

With the leftover carried over, the first call needs 0.02 seconds to reach the peak and has 0.08 left. That is about 0.229 of the fade-out, so the call ends at a fade of about 0.771. The following calls give about 0.486 and 0.2, and the fourth call frees the slot at 0.4 seconds. That is the first step boundary after 0.37, which is the best that steps of this size can do.

StopAll has a related fault. It passes its fadeOutTime to StopShake for every slot, and StopShake overwrites params.fadeOut with it. A one-shot at a fade of 0.2 with fadeOut 0.35 has 0.07 seconds left. After StopAll(2) it has 0.2 times 2, or 0.4 seconds, so a request to stop everything keeps it alive longer.

For the leftover time I want the fade-in step to report two things: where the fade stands, and how many seconds remained when it reached 1. The overshoot past 1 multiplied by fadeIn gives those seconds. I cap that value at dt, because dt / fadeIn can overflow when fadeIn is tiny, and no step can have more time left than it started with. When the fade does not reach 1, the arithmetic is the same addition as today, so those values do not move.

Carrying everything over without a limit would create a new problem. If a step of 0.5 seconds hits the one-shot above, 0.48 seconds remain after the peak, which is more than the whole fade-out. The shake would be freed in its first call and never contribute to the offsets. Today it at least shows once at full strength, and an explosion triggered just before a slow frame should not vanish.

One answer is to show the peak whenever the leftover covers the whole fade-out, and to carry the time over otherwise. That makes a jump: a leftover just under fadeOut would show almost nothing, while one just over it would show full strength. I prefer to let the peaking call use at most half of the fade-out. A fade of 0.5 goes through the smoothstep in Envelope as 0.25 times 2, which is exactly half the magnitude, so the shake is clearly present and the result is continuous in dt.

In the 0.5 second example the first call then ends at a fade of 0.5, and a second call of the same length frees the slot, which is when it ends today as well. The limit costs little precision. At a steady dt it only applies when the leftover exceeds half the fade-out, and then the next call is long enough to finish the other half. The shake is therefore at most one update late. If short frames follow a hitch, the player sees the second half of the fade-out play normally.

I also considered averaging the strength over the whole step, which would need no limit at all. But Amplitude returns the envelope at the current fade, and a test derives its bound on the offsets from Amplitude. During a fade-out the average is higher than the value at the end of the step, so the offsets and Amplitude would no longer agree. Sampling at the end of the step keeps them consistent.

The zero cases need care. A one-shot with fadeOut 0 has no fade-out to spend time on, so it stays at 1 in the call where it peaks and goes in the next one, as it does now. A dt of 0 leaves no time over, so a zero fadeIn still gives a fade of 1 in that call. What does change is a zero fadeIn with a positive dt and fadeOut: the first update already shows the shake slightly past its peak. That is correct for a moment dt seconds after the start.

For StopAll the rule depends on params.sustained. A shake that is still meant to hold takes fadeOutTime as given. A one-shot takes the shorter of fadeOutTime and its own fadeOut, and so does a shake stopped earlier, because StopShake clears sustained and stores its time in fadeOut. This also covers a one-shot that is still fading in: it starts down at once, and at no slower a rate than its preset's own fade-out. I leave StopShake alone, since a caller who names one shake and gives a time should get that time, and I say so in its comment.

The sustained path is otherwise untouched. Such a shake reaches 1 and moves to Holding, where leftover time has no meaning, so the existing checks that start "Earthquake", expect its full magnitude and then stop it over one second should keep their values. The fade-out step keeps the same subtraction and now clamps at 0 itself, which makes the separate reset of fade unnecessary. The small step functions work on plain floats and allocate nothing, which matters because an allocation test starts a sustained shake.

A test should step one preset with a coarse and a fine dt and check that both end at the first update past fadeIn plus fadeOut, choosing numbers that do not land exactly on a step boundary. It should also give a fresh one-shot a step longer than its whole life and expect Amplitude to be half the magnitude, then nothing after a second such step. For StopAll, a one-shot partway through its fade-out should end no later than it would without the call, while a held shake should still take the full time it is given.

@@ -1,7 +1,8 @@
 /*
  * Adds up the running shakes into one position and one rotation offset. Start takes a slot from
  * free_ or adds one and returns its index and generation; Get turns such a handle back into a
- * slot. Advance moves each shake through its phases, samples the noise and returns faded slots to
+ * slot. Advance moves each shake through its phases, carrying time left over from a fade-in into
+ * the fade-out of a one-shot, samples the noise and returns faded slots to
  * free_. Update skips Advance when free_ is as long as instances_, so free_ must hold each free
  * index exactly once.
  */
@@ -13,6 +14,44 @@
 #include "engine/core/Log.hpp"
 
 namespace pk {
+
+namespace {
+
+// The most of a one-shot's fade-out that the step reaching its peak may use up. Without a limit, a
+// step longer than the shake would run through all of it unseen. At 0.5 the strength shown in that
+// step is still at least half the magnitude.
+constexpr float kMaxFadePastPeak = 0.5f;
+
+struct FadeInStep {
+    float fade;      // 0..1, before smoothing
+    float timeLeft;  // seconds of the step after fade reached 1; 0 while it is still rising
+};
+
+// Raises fade by dt seconds of a fade-in that takes fadeIn seconds in full. A zero fadeIn jumps to
+// full strength instead of dividing by zero and leaves the whole dt. Starting at 0, a fadeIn of
+// 0.02 and a dt of 0.1 give a fade of 1 with 0.08 seconds left.
+FadeInStep StepFadeIn(float fade, float fadeIn, float dt) {
+    if (!(fadeIn > 0)) return {1.0f, dt};
+    fade += dt / fadeIn;
+    if (fade < 1.0f) return {fade, 0.0f};
+    // The division can overflow for a tiny fadeIn, but no more than dt can be left.
+    return {1.0f, std::min((fade - 1.0f) * fadeIn, dt)};
+}
+
+// Where a one-shot's fade stands at the end of the step that reached its peak with timeLeft seconds
+// to spare. With a zero fadeOut it stays at the peak, so that it shows once before it ends.
+float FadePastPeak(float fadeOut, float timeLeft) {
+    if (!(fadeOut > 0)) return 1.0f;
+    return 1.0f - std::min(timeLeft / fadeOut, kMaxFadePastPeak);
+}
+
+// Lowers fade by dt seconds of a fade-out that takes fadeOut seconds in full, stopping at 0. A zero
+// fadeOut ends at once.
+float StepFadeOut(float fade, float fadeOut, float dt) {
+    return fadeOut > 0 ? std::max(fade - dt / fadeOut, 0.0f) : 0.0f;
+}
+
+}  // namespace
 
 CameraShake::CameraShake(uint64_t seed) : random_(seed), noise_(seed ^ 0x9e3779b97f4a7c15ULL) {
     instances_.reserve(8);
@@ -69,7 +108,8 @@
 }
 
 // fadeOut is the time for a full fade, so stopping at a fade of 0.5 with fadeOutTime 2 ends the
-// shake after 1 second.
+// shake after 1 second. The time is taken as given, so a long one slows a fade-out that is already
+// under way; StopAll avoids that.
 void CameraShake::StopShake(ShakeHandle h, float fadeOutTime) {
     if (Instance* s = Get(h)) {
         s->params.sustained = false;
@@ -78,8 +118,15 @@
     }
 }
 
+// Stopping everything must not make a shake live longer than it would have. One-shots and shakes
+// stopped earlier are no longer sustained and take the shorter of fadeOutTime and their own
+// fadeOut: at a fade of 0.2 with fadeOut 0.35, StopAll(2) leaves 0.07 seconds, not 0.4.
 void CameraShake::StopAll(float fadeOutTime) {
-    for (uint32_t i = 0; i < instances_.size(); ++i) StopShake({i, instances_[i].generation}, fadeOutTime);
+    for (uint32_t i = 0; i < instances_.size(); ++i) {
+        const Instance& s = instances_[i];
+        const float time = s.params.sustained ? fadeOutTime : std::min(fadeOutTime, s.params.fadeOut);
+        StopShake({i, s.generation}, time);
+    }
 }
 
 bool CameraShake::IsShaking(ShakeHandle h) const { return Get(h) != nullptr; }
@@ -99,6 +146,7 @@
 void CameraShake::SetIntensityScale(float scale) { intensity_ = scale >= 0 ? std::min(scale, 1.0f) : 0.0f; }
 
 // The curve is flat at both ends: with magnitude 1, a fade of 0.25 gives 0.0625 * 2.5 = 0.15625.
+// A fade of 0.5 gives exactly half the magnitude, which the choice of kMaxFadePastPeak relies on.
 float CameraShake::Envelope(const Instance& s) {
     float f = s.fade;
     return s.params.magnitude * f * f * (3.0f - 2.0f * f);
@@ -112,18 +160,23 @@
         Instance& s = instances_[i];
         if (s.phase == Phase::Free) continue;
         if (s.phase == Phase::FadingIn) {
-            // A zero fadeIn jumps to full strength instead of dividing by zero. Time left over
-            // past 1 is dropped; fading out starts with the next call.
-            s.fade = s.params.fadeIn > 0 ? s.fade + dt / s.params.fadeIn : 1.0f;
+            const FadeInStep step = StepFadeIn(s.fade, s.params.fadeIn, dt);
+            s.fade = step.fade;
             if (s.fade >= 1.0f) {
-                s.fade = 1.0f;
-                s.phase = s.params.sustained ? Phase::Holding : Phase::FadingOut;
+                if (s.params.sustained) {
+                    s.phase = Phase::Holding;
+                } else {
+                    // The rest of dt already belongs to the fade-out; dropping it would make the
+                    // shake last longer at low frame rates. The fade stays at 0.5 or above here,
+                    // so the slot is never freed in the step that reaches the peak.
+                    s.fade = FadePastPeak(s.params.fadeOut, step.timeLeft);
+                    s.phase = Phase::FadingOut;
+                }
             }
         } else if (s.phase == Phase::FadingOut) {
-            s.fade = s.params.fadeOut > 0 ? s.fade - dt / s.params.fadeOut : 0.0f;
+            s.fade = StepFadeOut(s.fade, s.params.fadeOut, dt);
             if (s.fade <= 0.0f) {
                 // Faded out: free the slot; a handle to it now reads as stopped.
-                s.fade = 0;
                 s.phase = Phase::Free;
                 ++s.generation;
                 free_.push_back(i);
